The bench graph repeats its own bookkeeping. Filters and pins each carry the same answer to a query for IKsPropertySet. Both constructors separately build an owned object and list its raw pointer for the enumerator, and only the filter's constructor explains why that pointer stays valid. SinkSetCalls mixes adding up one filter with adding up the graph. We want each of these rules stated in one place, so that filters and pins cannot drift apart and skew what a scan costs. Query results, item order, support bits and totals must stay as they are.

Three rules of this graph model are written out longhand where they are used, and two of them are written twice. BenchPin::QueryOther and BenchFilter::QueryOther have identical bodies. The loops in the two constructors follow the same pattern of owning an object and then listing it. SinkSetCalls has a nested loop whose inner half concerns a single filter and whose outer half concerns the graph. None of this is a malfunction today; the cost falls on whoever changes one copy and misses the other.

The query rule matters most. When the identifier is IID_IKsPropertySet, both bodies forward to the member propertySet; otherwise they set *object to nullptr and return E_NOINTERFACE. The benchmark relies on pins and filters offering the property set alike, because each of them is meant to cost the scan a query and a support test. If one body changed and the other did not, a timing would shift for a reason that has nothing to do with the relay.

I put that rule into one file-local function, QueryPropertySet, which takes the CountingPropertySet, the identifier and the output pointer. Both QueryOther overrides then do nothing but call it with their own member. The overrides have to stay, since they are declared in the header and each class holds its own propertySet. A common base class for BenchPin and BenchFilter would remove even those two forwarding calls, but it would change the header and the class hierarchy, which is far too much for a five-line body.

For example, a query on a pin for IID_IKsPropertySet that reaches QueryOther returns whatever propertySet.QueryInterface returns, both now and afterwards. A query for IID_IPersist, which is neither the pin's own interface nor the property set, leaves *object null and gives E_NOINTERFACE in both forms. The comparison, the forwarding call and the order of the two final statements are the same, so a caller cannot tell the difference.

The constructors are the second case. BenchFilter pushes a unique_ptr to a new BenchPin into pins, and then pushes pins.back().get() into pinItems. BenchGraph does the same with filters and filterItems, with the JoinGraph call in between. The reason why the raw pointers remain valid, namely that each object has its own allocation which vector growth does not move, is explained only beside the pins, although the filters depend on it just as much.

A small template, AddItem, can hold both steps and the explanation. It takes the owning vector, the list of interface pointers and the constructor arguments, builds the object with std::make_unique, lists its address and returns a reference to it. The types of the object and the listed interface are deduced from the two vectors, so a BenchPin lands in a vector of IPin* through the same implicit conversion as before. The returned reference is what lets the graph constructor call JoinGraph without going back through filters.back().

I considered dropping the raw lists and letting the enumerators walk the owning vectors instead. That would remove the second push altogether, but the enumerator template is declared elsewhere and reads a vector of interface pointers, so the header would have to change as well. Keeping both vectors and tying them together in one function gives most of the benefit and leaves the class layout alone.

One ordering detail does change inside the graph constructor. At present a filter joins the graph before its pointer goes into filterItems; with AddItem it is listed first and joins immediately afterwards. This cannot be observed, because JoinGraph is called in the same iteration and nothing in the loop enumerates filterItems between the two steps. The filter still stores the graph pointer without a reference, so the comment beside the JoinGraph call remains true.

The support bits pass through AddItem as forwarded arguments, and their order needs care because three of them share the type DWORD. Take a shape with 8 filters and 4 sink filters. At index 3, sink is false and the filter is built with READ_ONLY for all three support arguments. At index 4, sink is true and the middle one, firstPinSupport, becomes SETTABLE. I pass pinsPerFilter and the three support values in the same sequence as the present make_unique call, so both cases come out unchanged.

SinkSetCalls is the third case. For each filter it adds the tally of the filter's own property set, and then the tallies of all its pins. Moving the part for one filter into SetCallsOf leaves the member with a plain sum over filters. If a filter's own set has counted 0 calls and its two pins have counted 1 and 2, the present loops add 3 to the total, and SetCallsOf returns 3 for the same filter. A filter without pins contributes only its own tally in both forms.

The note that read-only sets are deliberately included belongs with the code that adds them, so it moves into SetCallsOf. It is worth keeping, because the name SinkSetCalls suggests a narrower sum, and someone tidying up could otherwise filter out the read-only sets. The poll benchmark compares this total with the number of sink filters in its shape, so a Set sent to a set that is not a sink has to keep showing up there.

The helpers sit in an unnamed namespace inside bench, since nothing outside this source file needs them, and I include the standard headers they use directly. A test should pin down that enumeration yields pins and filters in construction order, that only the first pin of each sink filter reports settable support, that both object kinds answer IKsPropertySet and refuse an unknown interface with a null pointer, and that a Set on a read-only pin raises SinkSetCalls by one. All four hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -8,12 +8,54 @@
  */
 #include "bench/BenchGraph.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/MacrovisionBroadcast.h"
 #include "relay/CopyProtection.h"
 
 namespace bench {
+
+namespace {
+
+// Builds an object into `owned` and lists it in `items`, the list that an enumerator reads by
+// reference. The raw pointers there stay good because each object has its own allocation, which
+// growth of the owning vector does not move.
+template <typename Object, typename Item, typename... Arguments>
+Object& AddItem(std::vector<std::unique_ptr<Object>>& owned, std::vector<Item*>& items, Arguments&&... arguments)
+{
+    owned.push_back(std::make_unique<Object>(std::forward<Arguments>(arguments)...));
+    Object& added = *owned.back();
+    items.push_back(&added);
+    return added;
+}
+
+// What filters and pins alike answer for an interface they do not implement themselves: the
+// property set is a member of theirs, anything else is refused.
+HRESULT QueryPropertySet(CountingPropertySet& propertySet, REFIID iid, void** object)
+{
+    if (IsEqualGUID(iid, IID_IKsPropertySet)) {
+        return propertySet.QueryInterface(iid, object);
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Set calls received by the filter and its pins. Sets that report read-only support are added as
+// well, so a Set sent to one of them shows in the total.
+long SetCallsOf(BenchFilter& filter)
+{
+    long calls = filter.PropertySet().SetCalls();
+    for (std::size_t pin = 0; pin < filter.PinCount(); ++pin) {
+        calls += filter.Pin(pin).PropertySet().SetCalls();
+    }
+    return calls;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CountingPropertySet::Set(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD)
 {
@@ -74,21 +116,14 @@
 
 HRESULT BenchPin::QueryOther(REFIID iid, void** object)
 {
-    if (IsEqualGUID(iid, IID_IKsPropertySet)) {
-        return propertySet.QueryInterface(iid, object);
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QueryPropertySet(propertySet, iid, object);
 }
 
 BenchFilter::BenchFilter(int pinCount, DWORD pinSupport, DWORD firstPinSupport, DWORD filterSupport)
     : propertySet(Unknown(), filterSupport)
 {
     for (int index = 0; index < pinCount; ++index) {
-        pins.push_back(std::make_unique<BenchPin>(index == 0 ? firstPinSupport : pinSupport));
-        // The enumerator reads this list by reference; the raw pointers stay good because each pin
-        // has its own allocation, which growth of the vector does not move.
-        pinItems.push_back(pins.back().get());
+        AddItem(pins, pinItems, index == 0 ? firstPinSupport : pinSupport);
     }
 }
 
@@ -113,11 +148,7 @@
 
 HRESULT BenchFilter::QueryOther(REFIID iid, void** object)
 {
-    if (IsEqualGUID(iid, IID_IKsPropertySet)) {
-        return propertySet.QueryInterface(iid, object);
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QueryPropertySet(propertySet, iid, object);
 }
 
 BenchGraph::BenchGraph(const GraphShape& shape)
@@ -130,11 +161,10 @@
         // With 8 filters and 4 sink filters, indexes 4 to 7 qualify; the capture filter at index 0
         // does so only when sinkFilters reaches the filter count.
         const bool sink = index >= shape.filters - shape.sinkFilters;
-        filters.push_back(
-            std::make_unique<BenchFilter>(shape.pinsPerFilter, READ_ONLY, sink ? SETTABLE : READ_ONLY, READ_ONLY));
+        BenchFilter& filter =
+            AddItem(filters, filterItems, shape.pinsPerFilter, READ_ONLY, sink ? SETTABLE : READ_ONLY, READ_ONLY);
         // The filter stores the pointer without a reference, as the graph owns the filters.
-        filters.back()->JoinGraph(this);
-        filterItems.push_back(filters.back().get());
+        filter.JoinGraph(this);
     }
 }
 
@@ -142,12 +172,7 @@
 {
     long calls = 0;
     for (const auto& filter : filters) {
-        // Sets that report read-only support are added as well, so a Set sent to one of them shows
-        // in the total.
-        calls += filter->PropertySet().SetCalls();
-        for (std::size_t pin = 0; pin < filter->PinCount(); ++pin) {
-            calls += filter->Pin(pin).PropertySet().SetCalls();
-        }
+        calls += SetCallsOf(*filter);
     }
     return calls;
 }
